Looking up a Ramadan gets slower the further its row lies down the calendar's table. A lookup by Hijri year or by current date compares every row before the match, and a lookup by Gregorian year always reads the whole table. The current-date lookup also converts each row it passes into a day count. These lookups should cost about the same wherever the answer lies, and far less for late years. Results must stay identical for every year and date, including those outside the table. If speed comes to depend on row order, a table that breaks that order must fail to compile.

All three lookups use the same loop over RamadanTable(calendar), starting at the first row. RamadanOfHijriYear compares hijriYear until it matches, RamadansBeginningIn compares firstDay.year on every row, and CurrentOrNextRamadan compares the day after each month's end with today. None of them uses the fact that the rows are in order, so the cost follows the position of the answer and not the difficulty of the question.

The header says that each table covers Hijri 1440..1500, which is 61 rows. Scanning 61 integers is not expensive in itself, but the generator goes through these functions for its months and the schedule benchmark calls RamadanOfHijriYear too. CurrentOrNextRamadan is the worst case, because it calls DaysFromCivil for each row it visits. For a date in the last month it makes 61 such calls for the rows, plus one for today.

The three questions differ, so I do not force them into one mechanism. A Hijri year is the natural index of the table: if the years are consecutive, the row is the requested year minus the first row's year. A Gregorian year is not an index, because a year can hold two such months. A date has to be compared with month ends. The last two are therefore binary searches over sorted rows.

For RamadanOfHijriYear I check the requested year against table.front() and table.back() before subtracting. That order matters: a very negative int minus the first Hijri year would overflow, and the present loop accepts any int safely. For 1500 in the unified calendar, the loop compares 61 rows and returns the month that begins on 2077-07-21 and lasts 30 days. The new code computes index 60 and returns that same row. For 1501 the loop runs out and gives std::nullopt, and the new code gives std::nullopt from the range check.

For RamadansBeginningIn, std::partition_point finds the first row whose Gregorian year is not before the requested one, and std::find_if then walks to the first row of a different year. The walk is short, since successive Ramadans are a lunar year apart and no more than two can begin in one Gregorian year. The vector is built from that pair of iterators, so the rows stay in table order. For 2078 the search ends at table.end(), both iterators are equal and the vector is empty, just as the present loop leaves it.

For CurrentOrNextRamadan the present test is that firstDay plus lengthDays, counted in days, is greater than today. I keep the same arithmetic and search with its negation, less than or equal to today, as the predicate for a month that is over. The unified table shows the boundary well. The month of 1499 begins on 2076-08-01 and lasts 30 days, so the day after it is 2076-08-31. On 2076-08-30 both forms return 1499, and on 2076-08-31 both return 1500. From 2077-08-20 onwards both return std::nullopt.

A binary search over 61 rows evaluates its predicate at most six times, so the row conversions for a late date fall from 61 to six or fewer. A date inside the very first month needs only one row conversion today and will need up to six. I accept that, because the table only gets used further down as the years go by, and the cost no longer grows with them.

I considered comparing the CivilDate fields directly in the date search, which would avoid most conversions. That would give today a different meaning if a caller ever passed a date that is not a real day, because DaysFromCivil alone decides how such a value counts. A table of precomputed day numbers is the other option, but DaysFromCivil is not declared constexpr, so I would have to duplicate its arithmetic here or fill the table at run time. Six calls do not justify either.

The new lookups are only correct while the tables keep their order, and these tables are written by hand. A skipped Hijri year would make the index return the wrong month without any error, whereas the present loop would simply not find it. So the order has to be checked, and the compiler can do it because both tables are constexpr. A constexpr predicate with a static_assert after each table costs nothing at run time and reports the problem where the row is edited.

The predicate requires a table that is not empty, Hijri years that rise by exactly one, first days that strictly ascend, and lengths of 29 or 30. The length condition is needed for the date search, which looks at month ends and not at beginnings. If the first days ascend by at least one day and neighbouring lengths differ by at most one, the ends cannot descend, and that is all std::partition_point needs. Requiring a non-empty table also makes front() and back() safe.

The order check needs to compare two CivilDate values at compile time, and that struct declares only equality. I add a small field-by-field comparison in the anonymous namespace and leave the struct alone, since ordering dates for everyone is a decision for its own header. The comparison assumes real days, which is what the table rows hold. The function signatures stay as they are, so no caller has to change.

Tests should pin down agreement with a plain scan. For both calendars I would compare each Hijri year from one below the first to one above the last, plus the extreme int values. I would also compare each Gregorian year around the table, 2030 included because it holds two months, and each day from before the first month until after the last. The days worth naming are a month's first day, its last day and the day after it, because a wrong comparison operator would show there first.

@@ -1,8 +1,36 @@
 #include "fasting_months.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace schedule {
 
 namespace {
+
+// Whether one date comes before another, both being real days.
+constexpr bool IsBefore(CivilDate a, CivilDate b)
+{
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// What the lookups below rely on, checked at compile time for each table:
+// - the Hijri years follow one another with none left out, so that a year gives its row's index;
+// - the first days ascend, so that the rows can be searched by halving;
+// - every length is 29 or 30. Neighbouring lengths then differ by one day at most, and the ends
+//   of the months never descend either.
+constexpr bool IsSearchable(std::span<const RamadanMonth> table)
+{
+    if (table.empty()) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].lengthDays != 29 && table[i].lengthDays != 30) return false;
+        if (i == 0) continue;
+        if (table[i].hijriYear != table[i - 1].hijriYear + 1) return false;
+        if (!IsBefore(table[i - 1].firstDay, table[i].firstDay)) return false;
+    }
+    return true;
+}
 
 // Ramadan (month 9) of the official Umm al-Qura calendar: its first day and its length, from
 // the month starts that KACST (King Abdulaziz City for Science and Technology) computes for
@@ -27,6 +55,8 @@
     {1496, {2073, 9, 3}, 29},   {1497, {2074, 8, 23}, 30},  {1498, {2075, 8, 13}, 29},  {1499, {2076, 8, 1}, 29},
     {1500, {2077, 7, 21}, 29},
 };
+
+static_assert(IsSearchable(kUmmAlQura), "the Umm al-Qura months must be in order, one for each Hijri year");
 
 // Ramadan of the unified Hijri calendar. The months of 1444-1457 are the ones announced and
 // published, and they stand whatever the rule says:
@@ -107,6 +137,8 @@
     {1500, {2077, 7, 21}, 30},
 };
 
+static_assert(IsSearchable(kUnified), "the unified months must be in order, one for each Hijri year");
+
 }  // namespace
 
 std::string_view CalendarName(Calendar calendar)
@@ -134,25 +166,36 @@
 
 std::optional<RamadanMonth> RamadanOfHijriYear(Calendar calendar, int hijriYear)
 {
-    for (const RamadanMonth& month : RamadanTable(calendar))
-        if (month.hijriYear == hijriYear) return month;
-    return std::nullopt;
+    const std::span<const RamadanMonth> table = RamadanTable(calendar);
+    // Compared before the subtraction, which then cannot overflow whatever the year.
+    const int firstYear = table.front().hijriYear;
+    if (hijriYear < firstYear || hijriYear > table.back().hijriYear) return std::nullopt;
+    return table[static_cast<std::size_t>(hijriYear - firstYear)];
 }
 
 std::vector<RamadanMonth> RamadansBeginningIn(Calendar calendar, int gregorianYear)
 {
-    std::vector<RamadanMonth> months;
-    for (const RamadanMonth& month : RamadanTable(calendar))
-        if (month.firstDay.year == gregorianYear) months.push_back(month);
-    return months;
+    const std::span<const RamadanMonth> table = RamadanTable(calendar);
+    const auto first = std::partition_point(table.begin(), table.end(), [gregorianYear](const RamadanMonth& month) {
+        return month.firstDay.year < gregorianYear;
+    });
+    // A Gregorian year holds two such months at most, so this stops after a step or two.
+    const auto last = std::find_if(first, table.end(), [gregorianYear](const RamadanMonth& month) {
+        return month.firstDay.year != gregorianYear;
+    });
+    return std::vector<RamadanMonth>(first, last);
 }
 
 std::optional<RamadanMonth> CurrentOrNextRamadan(Calendar calendar, CivilDate today)
 {
     const long day = DaysFromCivil(today);
-    for (const RamadanMonth& month : RamadanTable(calendar))
-        if (DaysFromCivil(month.firstDay) + month.lengthDays > day) return month;
-    return std::nullopt;
+    const std::span<const RamadanMonth> table = RamadanTable(calendar);
+    // The months that are over come first; the one after them holds today or is the next.
+    const auto found = std::partition_point(table.begin(), table.end(), [day](const RamadanMonth& month) {
+        return DaysFromCivil(month.firstDay) + month.lengthDays <= day;
+    });
+    if (found == table.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace schedule
